The screen-reader classes for the controls we draw ourselves each restate the same rule. A name set on the widget wins, and otherwise the control supplies its own. The rule is spelled out five times. The cast to the concrete control and the "first line of a hint" trimming are repeated as well, so a correction made in one class is easily missed in the others. Please have the naming rule and the hint trimming each stated once, with each control describing only what is particular to it. Names, values, states and actions read today must stay exactly as they are.

The five interfaces for drawn controls, TAccessibleCoche, TAccessibleBoutonImage, TAccessibleListe, TAccessibleTexteHtml and TAccessibleChampPanneau, all derive directly from QAccessibleWidget. Each one overrides text() and opens it with the same condition: the kind asked for is QAccessible::Name and widget()->accessibleName() is empty. Each one also closes it with the same call to QAccessibleWidget::text(AGenre). Only the lines between those two points differ from class to class.

That condition is the policy of these classes: a page that names a widget explicitly is always obeyed, and the deduced name is only a fallback. A policy copied five times can drift. If it ever has to change, for example to treat a blank name as no name, five places need the same correction, and a missed one would show only when somebody listens to that particular control.

There is smaller repetition around it. TAccessibleCoche and TAccessibleBoutonImage each have a private accessor that casts widget() back to the concrete class. TAccessibleTexteHtml does that cast inside Texte(), and TAccessibleChampPanneau writes it out twice in text(). TAccessibleBoutonImage also spells out TexteDeBulle(...).section(u'\n', 0, 0).trimmed() for its own hint, and the next line calls PremiereLigneBulle, which does the same thing to the tooltip.

I put the shared part in a small class template, TAccessibleDessine, whose parameter is the control's type. Its text() holds the rule once: with no name set on the widget it returns NomDeduit(), for QAccessible::Value it returns Valeur(), and anything else goes to QAccessibleWidget. NomDeduit() is pure virtual, so a new drawn control cannot compile without saying how it is named. Controle() is the one cast, typed by the template parameter.

I considered a free function that only tests whether the name must be deduced. It would shorten the condition, but every class would still need its own override with the same skeleton and the same final fallback, and the casts would remain. A plain base class without a template would centralise the rule but leave the casts scattered. The template costs one parameter and removes both repetitions.

The value needs some care, because only two classes answer it themselves. The HTML text returns its simplified plain text, and the panel field returns its caption. The other three let the request fall through to the toolkit. The default Valeur() therefore returns QAccessibleWidget::text(QAccessible::Value) rather than an empty string, so those three give exactly what the toolkit gives now, without my having to assume what that is.

The order of the tests in the shared text() does not disturb anything. Name and Value are distinct kinds, so a request for the name of a widget that already has one skips both tests and reaches QAccessibleWidget::text(AGenre), as it does today. The same holds for descriptions, help and accelerators.

A panel field makes a good example. Suppose its label reads "Date", its caption is "12/03" and no accessible name is set. Under the present lines the name is built inside text() as "Date 12/03", and the value is "12/03". Under the new lines text() calls NomDeduit(), which takes Valeur(), again "12/03", joins it to the label with a blank and returns "Date 12/03". If the page sets the accessible name "Échéance", both versions pass the request to the toolkit, and the deduced name is never computed.

For the image button, I make PremiereLigneBulle take the hint text instead of a widget. The button then calls it once with Hint() and once with toolTip(), and the panel field passes its tooltip. With an empty caption and the plain hint "Imprimer\nCtrl+P", the button is named "Imprimer" before and after. The order of its sources does not move: caption, own hint, tooltip, then the title of the help sheet.

One detail in the list and the HTML text must not be smoothed over. When a label is found, its text is returned at once, even if that text is empty, and the later fallbacks are not tried. It would be tempting to fold the label lookup into a helper that returns a string and to test that string for emptiness, but an empty label would then let the tab caption or the body text through. I keep the test on the label pointer in each class for that reason.

I also leave the two doAction overrides separate. They look alike, but the check box accepts both pressAction() and toggleAction(), while the image button accepts only pressAction() and passes a toggle on to the toolkit. They also trigger different methods, click() and Click(). Sharing them would need hooks for the accepted actions and for the click itself, which is more machinery than the few lines it would save. The state() overrides differ in the same way, so they only switch to Controle().

On the C++ side, QAccessibleWidget does not depend on the template parameter, so widget() and the base text() resolve normally inside the template. The derived classes are ordinary classes, so they can name TAccessibleDessine without its argument in their constructors. The static_cast is as safe as the ones it replaces, because each constructor accepts only a pointer of the type that Controle() returns. The template's own constructor is protected, since it is only meant to be derived from.

Nothing outside these classes has to follow. Their constructors keep their parameters, so code that creates them compiles as it stands. The drawn buttons, check boxes, lists and HTML viewer register themselves through InstallerAccessibiliteControle, which I do not touch. The comment on PremiereLigneBulle has to change, because it speaks of a widget's tooltip and the function now handles any hint.

A test should pin the rule through QAccessible::queryAccessibleInterface for each kind of control: once with an accessible name set, which must win, and once without. For the panel field I would check the name with a label and a caption, with only a caption, and with a tooltip in place of the label. The value deserves its own check on the HTML text and on the panel field. For the image button, a two-line hint and a two-line tooltip, each with no caption, cover both uses of the trimming.

@@ -26,38 +26,55 @@
 // The property that carries the help sheet a button opens.
 constexpr char ProprieteFicheAide[] = "orqFicheAide";
 
+// What the drawn controls share: the name the page gave the widget is read when there is one, else the name the
+// control deduces from what it shows.
+template <class TControle>
+class TAccessibleDessine : public QAccessibleWidget {
+ public:
+  QString text(QAccessible::Text AGenre) const override {
+    if (AGenre == QAccessible::Name && widget()->accessibleName().isEmpty()) return NomDeduit();
+    if (AGenre == QAccessible::Value) return Valeur();
+    return QAccessibleWidget::text(AGenre);
+  }
+
+ protected:
+  TAccessibleDessine(TControle* AControle, QAccessible::Role ARole) : QAccessibleWidget(AControle, ARole) {}
+  // The name read when the page gave none.
+  virtual QString NomDeduit() const = 0;
+  // The value read: the toolkit's, unless the control shows one of its own.
+  virtual QString Valeur() const { return QAccessibleWidget::text(QAccessible::Value); }
+  TControle* Controle() const { return static_cast<TControle*>(widget()); }
+};
+
 // A drawn check box or radio button: read as its kind, checked or not, and pressed by the reader's action.
-class TAccessibleCoche : public QAccessibleWidget {
+class TAccessibleCoche : public TAccessibleDessine<TQzBoutonCocheHtml> {
  public:
   explicit TAccessibleCoche(TQzBoutonCocheHtml* ACoche)
-      : QAccessibleWidget(ACoche, ACoche->Etat().Radio ? QAccessible::RadioButton : QAccessible::CheckBox) {
+      : TAccessibleDessine(ACoche, ACoche->Etat().Radio ? QAccessible::RadioButton : QAccessible::CheckBox) {
     addControllingSignal(u"clicked(bool)"_s);
-  }
-  QString text(QAccessible::Text AGenre) const override {
-    if (AGenre == QAccessible::Name && widget()->accessibleName().isEmpty())
-      return NomAccessibleCaption(Coche()->Caption(), Coche()->HTMLCaption());
-    return QAccessibleWidget::text(AGenre);
   }
   QAccessible::State state() const override {
     QAccessible::State etat = QAccessibleWidget::state();
     etat.checkable = true;
-    etat.checked = Coche()->Etat().Coche && !Coche()->Etat().Grise;
-    etat.checkStateMixed = Coche()->Etat().Grise;
+    etat.checked = Controle()->Etat().Coche && !Controle()->Etat().Grise;
+    etat.checkStateMixed = Controle()->Etat().Grise;
     return etat;
   }
   QStringList actionNames() const override {
-    return QStringList{Coche()->Etat().Radio ? pressAction() : toggleAction()} + QAccessibleWidget::actionNames();
+    return QStringList{Controle()->Etat().Radio ? pressAction() : toggleAction()} + QAccessibleWidget::actionNames();
   }
   void doAction(const QString& AAction) override {
     if (AAction == pressAction() || AAction == toggleAction()) {
-      if (widget()->isEnabled()) Coche()->click();
+      if (widget()->isEnabled()) Controle()->click();
       return;
     }
     QAccessibleWidget::doAction(AAction);
   }
 
- private:
-  TQzBoutonCocheHtml* Coche() const { return static_cast<TQzBoutonCocheHtml*>(widget()); }
+ protected:
+  QString NomDeduit() const override {
+    return NomAccessibleCaption(Controle()->Caption(), Controle()->HTMLCaption());
+  }
 };
 
 // A hint as a screen reader says it: a rich hint's text without its marker, its width and its markup.
@@ -67,9 +84,9 @@
   return HtmlVersTexte(ExtraireTexteHtml(AHint, largeur, 0));
 }
 
-// The first line of a widget's tooltip, as a screen reader says it.
-QString PremiereLigneBulle(const QWidget* AWidget) {
-  return TexteDeBulle(AWidget->toolTip()).section(u'\n', 0, 0).trimmed();
+// The first line of a hint, as a screen reader says it.
+QString PremiereLigneBulle(const QString& AHint) {
+  return TexteDeBulle(AHint).section(u'\n', 0, 0).trimmed();
 }
 
 // The title of the help sheet AWidget opens, when it opens one: what the sheet's box shows at its top.
@@ -82,35 +99,30 @@
 
 // A drawn image button: a button named by its caption, or when it shows only a picture by its hint, else by the
 // title of the help sheet it opens (the "?" buttons).
-class TAccessibleBoutonImage : public QAccessibleWidget {
- public:
-  explicit TAccessibleBoutonImage(TQzFlatBoutonImage* ABouton) : QAccessibleWidget(ABouton, QAccessible::Button) {}
-  QString text(QAccessible::Text AGenre) const override {
-    if (AGenre == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-      if (QString caption = NomAccessibleCaption(Bouton()->Caption(), false); !caption.isEmpty()) return caption;
-      if (QString bulle = TexteDeBulle(Bouton()->Hint()).section(u'\n', 0, 0).trimmed(); !bulle.isEmpty())
-        return bulle;
-      if (QString bulle = PremiereLigneBulle(widget()); !bulle.isEmpty()) return bulle;
-      return TitreFicheAide(widget());
-    }
-    return QAccessibleWidget::text(AGenre);
-  }
+class TAccessibleBoutonImage : public TAccessibleDessine<TQzFlatBoutonImage> {
+ public:
+  explicit TAccessibleBoutonImage(TQzFlatBoutonImage* ABouton) : TAccessibleDessine(ABouton, QAccessible::Button) {}
   QAccessible::State state() const override {
     QAccessible::State etat = QAccessibleWidget::state();
-    etat.pressed = Bouton()->EstEnfonce();
+    etat.pressed = Controle()->EstEnfonce();
     return etat;
   }
   QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
   void doAction(const QString& AAction) override {
     if (AAction == pressAction()) {
-      if (widget()->isEnabled()) Bouton()->Click();
+      if (widget()->isEnabled()) Controle()->Click();
       return;
     }
     QAccessibleWidget::doAction(AAction);
   }
 
- private:
-  TQzFlatBoutonImage* Bouton() const { return static_cast<TQzFlatBoutonImage*>(widget()); }
+ protected:
+  QString NomDeduit() const override {
+    if (QString caption = NomAccessibleCaption(Controle()->Caption(), false); !caption.isEmpty()) return caption;
+    if (QString bulle = PremiereLigneBulle(Controle()->Hint()); !bulle.isEmpty()) return bulle;
+    if (QString bulle = PremiereLigneBulle(widget()->toolTip()); !bulle.isEmpty()) return bulle;
+    return TitreFicheAide(widget());
+  }
 };
 
 // The label that names AControle beside it: the label whose buddy it is (or its panel), looked for among the
@@ -163,18 +175,17 @@
 // A drawn list: a table named, when it has no name of its own, by the label shown beside it, so that the name
 // follows the label's text as the page changes it; without one, the list that is a tab's content by the tab's
 // caption, the list that is a dialog's content by the dialog's title.
-class TAccessibleListe : public QAccessibleWidget {
- public:
-  explicit TAccessibleListe(QWidget* AListe) : QAccessibleWidget(AListe, QAccessible::Table) {}
-  QString text(QAccessible::Text AGenre) const override {
-    if (AGenre == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-      if (const QLabel* libelle = LibelleDuControle(widget())) return TexteDuLibelle(libelle);
-      // A frame that takes the keyboard for the list inside it is named as that list.
-      if (QAccessibleInterface* interieure = ListeInterieure(); interieure) return interieure->text(AGenre);
-      if (QString onglet = CaptionDeLOngletDeLaListe(widget()); !onglet.isEmpty()) return onglet;
-      return TitreDuDialogueDeLaListe(widget());
-    }
-    return QAccessibleWidget::text(AGenre);
+class TAccessibleListe : public TAccessibleDessine<QWidget> {
+ public:
+  explicit TAccessibleListe(QWidget* AListe) : TAccessibleDessine(AListe, QAccessible::Table) {}
+
+ protected:
+  QString NomDeduit() const override {
+    if (const QLabel* libelle = LibelleDuControle(widget())) return TexteDuLibelle(libelle);
+    // A frame that takes the keyboard for the list inside it is named as that list.
+    if (QAccessibleInterface* interieure = ListeInterieure(); interieure) return interieure->text(QAccessible::Name);
+    if (QString onglet = CaptionDeLOngletDeLaListe(widget()); !onglet.isEmpty()) return onglet;
+    return TitreDuDialogueDeLaListe(widget());
   }
 
  private:
@@ -188,17 +199,9 @@
 
 // A drawn HTML text that takes the keyboard (a message's text, to select and copy it): read as a text that cannot
 // be edited, named by its label, else by the text itself.
-class TAccessibleTexteHtml : public QAccessibleWidget {
- public:
-  explicit TAccessibleTexteHtml(TQzCustomHTMLViewer* ATexte) : QAccessibleWidget(ATexte, QAccessible::StaticText) {}
-  QString text(QAccessible::Text AGenre) const override {
-    if (AGenre == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-      if (const QLabel* libelle = LibelleDuControle(widget())) return TexteDuLibelle(libelle);
-      return Texte();
-    }
-    if (AGenre == QAccessible::Value) return Texte();
-    return QAccessibleWidget::text(AGenre);
-  }
+class TAccessibleTexteHtml : public TAccessibleDessine<TQzCustomHTMLViewer> {
+ public:
+  explicit TAccessibleTexteHtml(TQzCustomHTMLViewer* ATexte) : TAccessibleDessine(ATexte, QAccessible::StaticText) {}
   QAccessible::State state() const override {
     QAccessible::State etat = QAccessibleWidget::state();
     etat.readOnly = true;
@@ -206,25 +209,28 @@
     return etat;
   }
 
- private:
-  QString Texte() const { return static_cast<TQzCustomHTMLViewer*>(widget())->TexteBrut().simplified(); }
+ protected:
+  QString NomDeduit() const override {
+    if (const QLabel* libelle = LibelleDuControle(widget())) return TexteDuLibelle(libelle);
+    return Valeur();
+  }
+  QString Valeur() const override { return Controle()->TexteBrut().simplified(); }
 };
 
 // A drawn field that opens its input on a click: read as its kind, named by its label and the value it shows.
-class TAccessibleChampPanneau : public QAccessibleWidget {
- public:
-  TAccessibleChampPanneau(TQzPanelEdit* AChamp, QAccessible::Role ARole) : QAccessibleWidget(AChamp, ARole) {}
-  QString text(QAccessible::Text AGenre) const override {
-    if (AGenre == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-      const QString valeur = static_cast<TQzPanelEdit*>(widget())->Caption();
-      // Without a label beside it, the field is named by its hint, as the pointer shows it.
-      const QLabel* libelle = LibelleDuControle(widget());
-      const QString nom = libelle ? TexteDuLibelle(libelle) : PremiereLigneBulle(widget());
-      return nom.isEmpty() ? valeur : valeur.isEmpty() ? nom : nom + u' ' + valeur;
-    }
-    if (AGenre == QAccessible::Value) return static_cast<TQzPanelEdit*>(widget())->Caption();
-    return QAccessibleWidget::text(AGenre);
-  }
+class TAccessibleChampPanneau : public TAccessibleDessine<TQzPanelEdit> {
+ public:
+  TAccessibleChampPanneau(TQzPanelEdit* AChamp, QAccessible::Role ARole) : TAccessibleDessine(AChamp, ARole) {}
+
+ protected:
+  QString NomDeduit() const override {
+    const QString valeur = Valeur();
+    // Without a label beside it, the field is named by its hint, as the pointer shows it.
+    const QLabel* libelle = LibelleDuControle(widget());
+    const QString nom = libelle ? TexteDuLibelle(libelle) : PremiereLigneBulle(widget()->toolTip());
+    return nom.isEmpty() ? valeur : valeur.isEmpty() ? nom : nom + u' ' + valeur;
+  }
+  QString Valeur() const override { return Controle()->Caption(); }
 };
 
 QAccessibleInterface* FabriqueAccessibleControles(const QString&, QObject* AObjet) {
